The economics column tests index table rows without checking that the cell exists. In the test for figures written in words, a renamed or missing header makes it read outside the row. In both tests, so does a row shorter than its header. A broken export should produce a clear assertion failure there, not undefined behaviour. Every figure checked today must still be checked.

Column answers -1 when a header is not in the table. The test for figures without a value uses that answer directly as a subscript, in expressions such as T.Rows[0][Column(T, "Savings Model")].Text. The subscript of a std::vector is unsigned, so -1 becomes the largest std::size_t value and the read lands far outside the row. That is undefined behaviour in exactly the situation the test exists to catch, which is an export that no longer carries one of these columns under its expected name.

A second way out of bounds is a short row. The table type allows rows shorter than the header, with the missing cells counting as empty. A header that is found therefore does not prove that the row has a cell at that position. The export test has this weakness too. Its loop over Expected.Systems takes T.Rows[r][0].Text straight away and probably reads the economics cells further down by column number, with only the number of rows asserted just before the loop.

For the words test I want a small lookup beside Column and Item that answers a pointer to the cell, or null when the header is missing, the row number is too large or the row ends too early. Item already answers null for something it cannot find, so this follows a convention the helpers have. Making Column itself assert is less suitable, because a fatal gtest assertion can only be used in a function returning void, and the -1 answer is useful to a test that wants to check it. Switching to at() would avoid the undefined behaviour, but it would report an exception that does not say which column is missing.

Take a table whose header row lacks "Savings Model". Today Column gives -1 and the test reads at an enormous index, which may crash the whole test program. With the lookup, Model is null, ASSERT_NE reports that pointer by name and the test stops before it is dereferenced. Now take a row of 3 cells and a column at position 5. Today the read goes past the end of the row. With the lookup, 5 is not below 3, so the answer is null again. When the cells are present, the same three texts are compared as before: "none", "not within the study period" and "Classic".

In the export test the column numbers are already held in variables, so comparing each of them with the size of the row at the top of the loop body is enough. The conversion to std::size_t also turns a negative number into a huge one, so the comparison refuses that as well. The check has to come before the name is read, because an empty row would already make the read of cell 0 invalid. It should be fatal, since the reads after it depend on it, and the row number in its message shows where the table is too short.

@@ -17,6 +17,17 @@
 int Column(const TTable& T, const std::string& Header) {
     const auto It = std::find(T.Header.begin(), T.Header.end(), Header);
     return It == T.Header.end() ? -1 : static_cast<int>(It - T.Header.begin());
+}
+
+// The cell of a data row under a header; null when the table has no such column or row, or the
+// row ends before the column.
+const TTableCell* CellUnder(const TTable& T, std::size_t Row, const std::string& Header) {
+    const int Index = Column(T, Header);
+    if (Index < 0 || Row >= T.Rows.size())
+        return nullptr;
+    const std::vector<TTableCell>& Cells = T.Rows[Row];
+    const std::size_t Position = static_cast<std::size_t>(Index);
+    return Position < Cells.size() ? &Cells[Position] : nullptr;
 }
 
 const TTableCell* Item(const TTable& T, const std::string& Name) {
@@ -52,6 +63,9 @@
         // The results sheet ends with a total row.
         ASSERT_EQ(T.Rows.size(), Expected.Systems.size() + (ResultsSheet ? 1 : 0));
         for (std::size_t r = 0; r < Expected.Systems.size(); ++r) {
+            // A row may be shorter than the header: every cell read below must be there.
+            for (const int Index : {Npv, NpvPerUnit, Irr, Sir, Payback, Model})
+                ASSERT_LT(static_cast<std::size_t>(Index), T.Rows[r].size()) << "row " << r;
             // Rows follow the systems tree: find the system by its name.
             const std::string Name = T.Rows[r][0].Text;
             int Number = 0;
@@ -100,8 +114,13 @@
     P.State.Economics.Values.MaintenanceChange = 1.0e7;
     const TTable T = SystemTableOf(P.State, true);
     ASSERT_EQ(T.Rows.size(), 1u);
-    EXPECT_EQ(T.Rows[0][Column(T, "Internal Rate of Return (%)")].Text, "none");
-    EXPECT_EQ(T.Rows[0][Column(T, "Discounted Payback (years)")].Text,
-              "not within the study period");
-    EXPECT_EQ(T.Rows[0][Column(T, "Savings Model")].Text, "Classic");
+    const TTableCell* Irr = CellUnder(T, 0, "Internal Rate of Return (%)");
+    ASSERT_NE(Irr, nullptr);
+    EXPECT_EQ(Irr->Text, "none");
+    const TTableCell* Payback = CellUnder(T, 0, "Discounted Payback (years)");
+    ASSERT_NE(Payback, nullptr);
+    EXPECT_EQ(Payback->Text, "not within the study period");
+    const TTableCell* Model = CellUnder(T, 0, "Savings Model");
+    ASSERT_NE(Model, nullptr);
+    EXPECT_EQ(Model->Text, "Classic");
 }
